When a web request gets no HTTP answer and the browser supplies no status text, the error handler receives the fixed text "no answer from the server". A request that used up its whole timeout therefore reads exactly like one that broke off after a few milliseconds because the machine is offline. The error text should say whether the request timed out, and after how long, or failed earlier, and after how long. Keep the current wording at the start of the text, and pass on any status text the browser does give unchanged. This lets a player or developer tell a slow server from a broken connection.

The present code decides everything about a failed transfer from two fields of the fetch. `transferFailed` answers true for status 0 or for -1 cast to `unsigned short`. In that case the error is `fetch->statusText` if it is not empty, and otherwise the literal "no answer from the server". The error string is the only thing the caller's `onError` receives, so whatever that literal leaves out is lost for good.

What it leaves out is the difference between running out of time and breaking off early. `get` sets `attributes.timeoutMSecs`, so timeouts are an expected outcome, but both `onsuccess` and `onerror` lead to the same `answered` callback. As far as I know, the browser request underneath reports status 0 with an empty status text both for a timeout and for a refused or lost connection. Nothing in the two fields read today separates these cases.

The time spent does separate them. A timeout cannot fire before the limit has passed, whereas an offline machine or a refused connection usually fails much sooner. So I want `Owner` to carry two more facts: the limit and the moment the request started. `Owner` is the right place because it already travels with the fetch as user data. It also stays readable when the client is gone, which matters because the error text is built from the fetch and its owner alone.

I considered storing the start time in the `Request` entry in `requests` instead. That would need a lookup through the client while the callback is still running, and the client may no longer exist at that point. It would also mean changing the header, for data that only this callback needs. Keeping it in `Owner` leaves the class declaration alone.

The choice of clock needs some care. `EventLoop` offers `now()`, but it reads whatever `Clock` the loop was given, and a `ManualClock` moves only when told. The browser counts its timeout in real time regardless. Under a manual clock, a request that really waited 5000 ms could appear to have waited 0 ms. `std::chrono::steady_clock` measures what the browser measures, and it needs no access to the loop.

Browsers may round the time they expose to scripts, so a genuine timeout can appear to end slightly early. A strict comparison with the limit would then call it a failed transfer. I allow one percent: with a limit of 5000 ms, a wait of 4950 ms or more counts as a timeout. Because this is integer division, limits below 100 ms get no allowance. For such a short limit, a rounded clock can still make a timeout read as an early failure, which I accept because the elapsed time is in the text anyway.

Take a limit of 5000 ms, an empty status text and status 0. If the callback comes after 5003 ms, the present lines give "no answer from the server", and the new ones give "no answer from the server: timed out after 5000 ms". If it comes after 12 ms, the present lines give the same fixed text again, while the new ones give "no answer from the server: transfer failed after 12 ms". The timeout text names the limit rather than the measured time, because the limit is the number the caller chose.

The limit in the text has to be the one that was asked for in practice. `get` already raises any timeout below 1 to 1, so I compute that value once as `limitMs` and use it for both `timeoutMSecs` and the owner. A call with a timeout of 0 then speaks of 1 ms if it times out, which matches what the browser was told. The inference has one weakness: if the page is busy and the callback for an early failure is delivered past the limit, it reads as a timeout. I think that is tolerable for a diagnostic text, since by then the limit really has passed.

Compatibility is mostly a matter of wording. Both new texts begin with the old one, so code that looks for that prefix keeps working, while code that compares the whole string would not, so callers should still be checked for that. A non-empty status text is returned first and as it stands, which also covers the text a closed fetch may carry. The error stays non-empty for a failed transfer and empty otherwise, and an HTTP status such as 404 still counts as an answer.

A browser test should pin down three cases. A server that never answers, with a short limit of a few hundred milliseconds, should give the timeout text with that limit in it. An address that refuses connections, with a long limit, should give the transfer text with a smaller number. A 404 answer should reach `onResponse` with its status. For the early failure, the test should match the text around the number and not the number itself, because the elapsed time varies from run to run.

@@ -2,7 +2,10 @@
 
 #include <emscripten/fetch.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace qs {
@@ -10,16 +13,48 @@
 namespace {
 
 // What a fetch's user data points at: enough to find the request again,
-// if both it and the client still exist when the answer comes.
+// if both it and the client still exist when the answer comes, and to tell
+// how long it has been under way.
 struct Owner {
     FetchHttpClient* client;
     std::weak_ptr<int> alive;
     RequestId id;
+    std::int64_t limitMs;  // the timeout asked of the browser
+    std::chrono::steady_clock::time_point started;
 };
 
 // The status a fetch reports when it never got an HTTP answer (failed,
 // timed out, or closed in flight).
 bool transferFailed(unsigned short status) { return status == 0 || status == static_cast<unsigned short>(-1); }
+
+// Real time since the request was made. Not the loop's clock: the browser
+// counts its timeout in real time, whatever clock drives the loop.
+std::int64_t elapsedMs(const Owner& owner) {
+    const auto elapsed = std::chrono::steady_clock::now() - owner.started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Whether a transfer that failed after `elapsed` ran out of time. The browser
+// reports a timeout and a broken connection alike, so only the time spent
+// tells them apart; one percent is allowed for its rounded clocks.
+bool timedOut(std::int64_t elapsed, std::int64_t limitMs) {
+    return elapsed >= limitMs - limitMs / 100;
+}
+
+// What the caller is told about a failed transfer: the status text if there
+// is one, else whether the time ran out or the transfer broke off earlier.
+// Never empty, since an empty error means an answer.
+std::string failureText(const Owner& owner, const char* statusText) {
+    if (statusText[0]) {
+        return statusText;
+    }
+    const std::string noAnswer = "no answer from the server: ";
+    const std::int64_t elapsed = elapsedMs(owner);
+    if (timedOut(elapsed, owner.limitMs)) {
+        return noAnswer + "timed out after " + std::to_string(owner.limitMs) + " ms";
+    }
+    return noAnswer + "transfer failed after " + std::to_string(elapsed) + " ms";
+}
 
 }  // namespace
 
@@ -40,8 +75,9 @@
     emscripten_fetch_attr_init(&attributes);
     std::strcpy(attributes.requestMethod, "GET");
     attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
-    attributes.timeoutMSecs = static_cast<unsigned long>(timeoutMs < 1 ? 1 : timeoutMs);
-    attributes.userData = new Owner{this, alive, id};
+    const std::int64_t limitMs = timeoutMs < 1 ? 1 : timeoutMs;
+    attributes.timeoutMSecs = static_cast<unsigned long>(limitMs);
+    attributes.userData = new Owner{this, alive, id, limitMs, std::chrono::steady_clock::now()};
     attributes.onsuccess = &FetchHttpClient::answered;
     attributes.onerror = &FetchHttpClient::answered;
     Request& request = requests[id];
@@ -68,8 +104,7 @@
     const long status = fetch->status;
     const bool failed = transferFailed(fetch->status);
     std::string body = failed ? std::string() : std::string(fetch->data, fetch->numBytes);
-    std::string error = failed ? std::string(fetch->statusText[0] ? fetch->statusText : "no answer from the server")
-                               : std::string();
+    std::string error = failed ? failureText(*owner, fetch->statusText) : std::string();
     const bool closing = fetch->status == static_cast<unsigned short>(-1);
     if (!closing) {
         emscripten_fetch_close(fetch);
